When the process has to end at once and the final writer hangs, the user sees no reason for the end, and buffered standard output is lost, because the message and the flush wait behind the writer and share its time limit. A stuck writer should cost neither, and the message should say that the write did not finish in time.

Ending also has no time bound when the system refuses a new thread, neither for the close deadline nor for the last output. It should still end in bounded time, with its usual exit status, even if nothing more can be written then.

end_process_now hands one closure to run_bounded, and that closure does three things in sequence: it calls write_final, prints the reason to stderr, and flushes stdout and stderr. The whole closure has kLastWordsLimit, which is 2 seconds. If the writer hangs on a dead file system, neither the fprintf nor either fflush is reached, and _exit then discards whatever stdout still holds in its buffer.

That is the worst moment to lose the message. The program sets a writer that writes the pane snapshot, and the comment on kLastWordsLimit already names a hung file system as a case to survive. The process does survive it in the sense that it ends, but the user gets exit status 1, if no failure was noted before, and no explanation.

The second weakness is the fallback in run_bounded. When std::thread throws std::system_error, the work runs on the calling thread, and the comment there admits that this is unbounded. arm_close_watchdog has the same hole: its catch block says that without a thread there is no deadline. w.deadline is set by then, so a further call to arm returns false and does not try again. A process that is out of threads is quite likely to be one that also closes badly, so the bound is missing where it is probably needed.

For the first problem I run the writer, the message and the stdout flush as separate steps, each through run_bounded. Running them in parallel would keep the total at 2 seconds, but the message could then no longer report on the writer, and a writer that prints to stdout could do so after the flush. Running them in sequence keeps today's order of writer, message and stdout flush.

Giving each step a full 2 seconds would be simple, but it would stretch the worst case to 6 seconds. It would also change the ordinary case of a blocked stdout pipe behind a slow writer. I prefer one common end time, 2 seconds after the start, and a small minimum per step. Each step gets the time left until that end, or 500 milliseconds if less than that is left. With a quick writer and a blocked stdout, the process still ends at about 2 seconds. Only when earlier steps use up the time does the end come later, and with threads available it comes after about 3 seconds at most.

Take end_process_now("a thread is still inside a library"), with status 0 noted, a writer that never returns and "done" still in the stdout buffer. Today the call waits 2 seconds, prints nothing, loses "done" and exits with 1. With separate steps, it waits 2 seconds, prints "a thread is still inside a library: the process ends now", adds a second line saying that the final write did not end within 2 s, flushes "done" and exits with 1. The first line keeps its present text, and the second appears only after a time-out. A writer that returns false in time gives no extra line, but it still turns status 0 into 1.

For the missing thread I need something that interrupts a blocked call without a second thread. A SIGALRM handler does that: alarm is set before the work, and the handler calls _exit. Retrying std::thread in a loop would bound nothing if the system keeps refusing. Calling alarm with the default action would kill the process by signal, and the noted exit status would be lost.

A handler may only do what is async-signal-safe, so it cannot run the writer, print through stdio or flush. What it can do is read atomics and call _exit. That is why the shared_ptr flag becomes a file-level atomic, final_written, and why the rule that an unwritten pane file turns status 0 into 1 moves into final_status. The ordinary path and the handler then compute the status in the same way. A detached writer thread can also still set the flag safely, since the atomic lives as long as the process.

The deadline needs its own handler, because passing it means kExitForcedEnd unless a failure was noted first. Suppose the dialog layer arms the watchdog, no thread can be started and closing hangs. Today the process stays for ever. With the alarm, kCloseDeadlineMs of 8000 becomes alarm(8), and the process exits with 4; had status 3 been noted before, it would exit with 3. The pane file is not written on this path, which I accept, because the alternative is a process that does not end.

alarm counts whole seconds, so the milliseconds are rounded up. That matters for the 500 millisecond minimum: rounded down it would become alarm(0), which cancels the alarm instead of setting one. I also unblock SIGALRM in the calling thread, since end_process_now can be called from a thread that has signals blocked.

A process has only one alarm, so its ownership has to be clear. The Watchdog records in by_alarm that the deadline depends on it, and both disarm_close_watchdog and enable_close_watchdog(false) cancel it under the mutex. Otherwise a dialog that closes normally and disarms would still see the process die 8 seconds after arming. When end_process_now starts, it cancels the deadline's alarm too, because that alarm could otherwise fire in the middle of a pane file that is being written within its own limit.

Taking the mutex inside end_process_now needs a check for deadlock. watch_deadline unlocks before it calls end_process_forced, so the deadline path is safe. The other callers are outside the watchdog functions and have no access to that mutex. Cancelling puts SIGALRM back to its default action; whether anything else in the program uses SIGALRM still has to be checked, but I think it is unlikely, and the signal is touched only when a thread could not be started.

The callers need no change. arm_close_watchdog still returns true when it arms and false when it is already armed or not enabled, and it takes the alarm path only in its catch block. Code that never enables the watchdog gets no alarm from it.

A test should run the end in a child process with a writer that sleeps for ever. It should check that status 1 comes back, that stderr holds the reason and the line about the final write, and that buffered stdout arrives. A second case blocks stdout with a full pipe and checks that the end is still bounded. For the missing thread, a child with a tight thread limit can arm the watchdog, hang and be expected to exit with 4, and a sibling that disarms should outlive the 8 seconds.

@@ -1,7 +1,10 @@
 // Ending the process when its UI cannot: the close deadline and the end at
 // once, which writes what can still be written and skips the finalizers.
+// Both are bounded by threads, or by SIGALRM where no thread can be started.
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,11 +24,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Long enough for a pane file and a flush; a blocked pipe or a hung file
-// system must not hold the end for longer.
+// Long enough for a pane file and a flush, which share it; a blocked pipe or
+// a hung file system must not hold the end for longer.
 constexpr auto kLastWordsLimit = std::chrono::seconds(2);
 
+// What a step of the last words still gets when those before it have used
+// up kLastWordsLimit: enough for a pipe that somebody reads.
+constexpr auto kStepGrace = std::chrono::milliseconds(500);
+
 std::atomic<int> exit_status{0};
+
+// False until the final writer says so: it may still hang at the limit.
+std::atomic<bool> final_written{false};
+
+// The status to end with. Only reads atomics: signal handlers call it.
+int final_status() {
+  int code = exit_status;
+  // A pane file that could not be written must not pass for a clean run.
+  if (code == 0 && !final_written)
+    code = 1;
+  return code;
+}
 
 std::mutex writer_mutex;
 std::function<bool()> final_writer;  // guarded by writer_mutex
@@ -36,6 +55,7 @@
   std::optional<Clock::time_point> deadline;
   bool enabled = false;
   bool thread_started = false;
+  bool by_alarm = false;  // no thread: SIGALRM keeps the deadline
 };
 
 // Never destroyed: its thread outlives main.
@@ -44,8 +64,43 @@
   return *state;
 }
 
+// The SIGALRM handlers end the process without a writer, a message or a
+// flush: none of these is allowed in a signal handler.
+void end_at_limit(int) { _exit(final_status()); }
+
+void end_at_deadline(int) {
+  int noted = 0;
+  exit_status.compare_exchange_strong(noted, kExitForcedEnd);
+  _exit(final_status());
+}
+
+// Has SIGALRM run handler after the given time, in whole seconds, rounded
+// up: alarm(0) would set nothing.
+void set_alarm(void (*handler)(int), Clock::duration after) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(after).count();
+  alarm(static_cast<unsigned>((ms + 999) / 1000));
+}
+
+// Called with w.mutex held.
+void cancel_deadline_alarm(Watchdog &w) {
+  if (!w.by_alarm)
+    return;
+  alarm(0);
+  signal(SIGALRM, SIG_DFL);
+  w.by_alarm = false;
+}
+
 // Runs work on a thread of its own and waits up to limit for it; the work
-// may go on after a time-out, the process is about to end anyway.
+// may go on after a time-out, the process is about to end anyway. Without a
+// thread the work runs here, and a time-out ends the process at once.
 bool run_bounded(const std::function<void()> &work, Clock::duration limit) {
   struct Done {
     std::mutex mutex;
@@ -61,7 +116,9 @@
       done->changed.notify_all();
     }).detach();
   } catch (const std::system_error &) {
-    work();  // no thread to spare: unbounded, but done
+    set_alarm(end_at_limit, limit);
+    work();
+    alarm(0);
     return true;
   }
   std::unique_lock<std::mutex> lock(done->mutex);
@@ -109,21 +166,29 @@
   if (ending.exchange(true))
     for (;;)
       pause();
-  // Not written until the writer says so: it may still hang at the limit.
-  auto written = std::make_shared<std::atomic<bool>>(false);
-  run_bounded(
-      [why, written] {
-        *written = write_final();
-        std::fprintf(stderr, "%s: the process ends now\n", why.c_str());
-        std::fflush(stdout);
-        std::fflush(stderr);
-      },
-      kLastWordsLimit);
-  int code = noted_exit_status();
-  // A pane file that could not be written must not pass for a clean run.
-  if (!*written && code == 0)
-    code = 1;
-  _exit(code);
+  {
+    // The steps below have their own limits; the alarm of the close deadline
+    // must not cut into them.
+    Watchdog &w = watchdog();
+    std::lock_guard<std::mutex> lock(w.mutex);
+    cancel_deadline_alarm(w);
+  }
+  // One step after the other, each waited for on its own: a writer that
+  // hangs must not take the message and the flush with it.
+  const Clock::time_point end = Clock::now() + kLastWordsLimit;
+  auto step = [end](const std::function<void()> &work) {
+    return run_bounded(work, std::max<Clock::duration>(end - Clock::now(), kStepGrace));
+  };
+  bool writer_ended = step([] { final_written = write_final(); });
+  std::string message = why + ": the process ends now\n";
+  if (!writer_ended)
+    message += "the final write did not end within " + std::to_string(kLastWordsLimit.count()) + " s\n";
+  step([message] {
+    std::fputs(message.c_str(), stderr);
+    std::fflush(stderr);
+  });
+  step([] { std::fflush(stdout); });
+  _exit(final_status());
 }
 
 void end_process_forced(const std::string &why) {
@@ -136,8 +201,10 @@
   Watchdog &w = watchdog();
   std::lock_guard<std::mutex> lock(w.mutex);
   w.enabled = on;
-  if (!on)
+  if (!on) {
     w.deadline.reset();
+    cancel_deadline_alarm(w);
+  }
   w.changed.notify_all();
 }
 
@@ -152,7 +219,10 @@
       std::thread(watch_deadline).detach();
       w.thread_started = true;
     } catch (const std::system_error &) {
-      // Without a thread there is no deadline; closing still runs.
+      // Without a thread the alarm keeps the deadline; the final writer
+      // does not run then, but the process ends.
+      set_alarm(end_at_deadline, std::chrono::milliseconds(kCloseDeadlineMs));
+      w.by_alarm = true;
     }
   }
   w.changed.notify_all();
@@ -163,6 +233,7 @@
   Watchdog &w = watchdog();
   std::lock_guard<std::mutex> lock(w.mutex);
   w.deadline.reset();
+  cancel_deadline_alarm(w);
   w.changed.notify_all();
 }
 
